The test that parses valid versions only checks that the printed text equals the input. A parser that puts a part in the wrong field still passes if printing reverses the mistake. For each valid version in that test, also check the three numbers, the pre-release identifiers, and whether the build field is filled, because code reading those fields relies on them. The exact round-trip check must stay.

The test for valid versions holds a list of strings, and for each one it compares SemVer::parse(text).to_string() with text. That says something about parse and to_string together, but nothing about parse alone. SemVer is a plain struct with public major, minor, patch, prerelease and build members, and its header describes prerelease as dot-separated identifiers such as "beta" and "2". The loop looks at none of these members, so any mistake in parse that to_string reverses goes unnoticed here.

Two inputs from the list show the gap. Suppose parse leaves "1.0.0-beta+exp.sha.5114f85" with the single prerelease identifier "beta+exp.sha.5114f85" and an empty build. Joining the parts prints the same text, so the present check passes. With field checks, prerelease is expected to be exactly {"beta"} and build must not be empty, so both expectations fail. Similarly, if "1.0.0-x-y.7.z.92" is kept as one identifier, it still prints correctly today, whereas the expected value {"x-y", "7", "z", "92"} exposes the error. The comparison tests would probably catch some of these mistakes, but only indirectly and without saying which field is wrong.

I prefer to give the existing cases their expected fields rather than write a separate test that repeats the same strings. Each row then states a text and what it means, and the round-trip expectation runs on the same parsed object. All nine strings stay, so no coverage is lost. Building an expected SemVer and comparing it with operator== would be shorter, but equality ignores build metadata by design. It would also report a mismatch without naming the member, so I compare the members one by one and append the text to each field check.

The build field needs some care. The header only says that it is kept for display, and does not say whether the stored string includes the leading "+". I therefore do not pin its exact content. I only require it to be empty exactly when the text has no "+", which holds under either convention. For "1.0.0+20130313144700" this means an empty prerelease and a non-empty build. For "3.1.49" both are empty and the numbers are 3, 1 and 49. The full build text is still covered by the round trip.

The largest case, "18446744073709551615.0.0", now also has its major compared as a number. The literal needs an unsigned suffix because the value does not fit in a signed 64-bit type, and the expected members use std::uint64_t like the struct itself. The types I need already come through the included header, so no new include is required. The opening comment of the file describes what parsing must guarantee, so it should also mention that each part belongs in its own field.

@@ -1,7 +1,8 @@
 /*
  * Tests SemVer::parse, to_string and comparison. Parsing must round-trip valid strings exactly and
  * throw std::invalid_argument on malformed ones. Versions must order by precedence, and versions
- * that differ only in build metadata must compare equal.
+ * that differ only in build metadata must compare equal. A parsed version must hold each part in
+ * its own field.
  */
 #include "core/semver.h"
 
@@ -12,17 +13,32 @@
 
 // The last case is 2^64 − 1, so a 64-bit unsigned major number must parse without loss.
 TEST(SemVer, ParsesValidVersionsAndPrintsThemBack) {
-  const std::vector<std::string> cases = {"3.1.49",
-                                          "0.0.0",
-                                          "1.0.0-alpha",
-                                          "1.0.0-alpha.1",
-                                          "1.0.0-0.3.7",
-                                          "1.0.0-x-y.7.z.92",
-                                          "1.0.0+20130313144700",
-                                          "1.0.0-beta+exp.sha.5114f85",
-                                          "18446744073709551615.0.0"};
-  for (const std::string& text : cases) {
-    EXPECT_EQ(SemVer::parse(text).to_string(), text);
+  struct Case {
+    std::string text;
+    std::uint64_t major;
+    std::uint64_t minor;
+    std::uint64_t patch;
+    std::vector<std::string> prerelease;
+  };
+  const std::vector<Case> cases = {
+      {"3.1.49", 3, 1, 49, {}},
+      {"0.0.0", 0, 0, 0, {}},
+      {"1.0.0-alpha", 1, 0, 0, {"alpha"}},
+      {"1.0.0-alpha.1", 1, 0, 0, {"alpha", "1"}},
+      {"1.0.0-0.3.7", 1, 0, 0, {"0", "3", "7"}},
+      {"1.0.0-x-y.7.z.92", 1, 0, 0, {"x-y", "7", "z", "92"}},
+      {"1.0.0+20130313144700", 1, 0, 0, {}},
+      {"1.0.0-beta+exp.sha.5114f85", 1, 0, 0, {"beta"}},
+      {"18446744073709551615.0.0", 18446744073709551615ULL, 0, 0, {}}};
+  for (const Case& c : cases) {
+    const SemVer version = SemVer::parse(c.text);
+    EXPECT_EQ(version.to_string(), c.text);
+    // The printed text alone would not reveal a part stored in the wrong field.
+    EXPECT_EQ(version.major, c.major) << c.text;
+    EXPECT_EQ(version.minor, c.minor) << c.text;
+    EXPECT_EQ(version.patch, c.patch) << c.text;
+    EXPECT_EQ(version.prerelease, c.prerelease) << c.text;
+    EXPECT_EQ(version.build.empty(), c.text.find('+') == std::string::npos) << c.text;
   }
 }
 
